The fuzz target feeds the raw input to the line reader but throws away what it returns, so an incomplete input set from that path goes unnoticed; only an escaping exception or a crash shows. An input set read from plain lines should get the completeness checks that Jeden_Format makes, and its own lines should read back the same, with a refusal to write accepted only when the input holds a carriage return.

LLVMFuzzerTestOneInput calls Czytaj_Linie_Pliku on the split input inside a try block and ignores the returned TDanePliku. The only thing checked there is the length of a TBlad message. If the reader accepted an input but returned a section type of 7, or two bar rows for a count of three, this call would pass silently. Jeden_Format does check its result, but it goes through Czytaj_Bajty and returns as soon as that refuses the bytes. The byte layer has a size limit and a Windows-1250 character rule of its own, so some inputs that the line reader accepts probably never reach those checks. For such inputs the discarded result is the only evidence there is.

The completeness checks on Typ_Przekroju, edt_pret and lbe_licz_pret_ are exactly what the line reader promises too, so I move them into Sprawdz_Kompletny and call it from both paths. Copying the three conditions would let the two paths drift apart. Sending the line path through Bajty_Pliku instead would bring back the code page that this call is meant to leave out. The round trip therefore stays at the level of lines: Linie gives the lines, Czytaj_Linie_Pliku reads them, and Linie of that result must be equal.

The delicate case is a carriage return. Podziel_Linie splits at LF and drops only a CR directly before it, so a CR elsewhere stays inside a line. Linie_Pliku refuses a text that holds a line break, and a lone CR probably counts as one. That refusal is legitimate, so it must not become a finding. Once Sprawdz_Kompletny has passed, the bar count cannot be the reason for a refusal, and no line can contain an LF. I therefore accept a TBlad from Linie only when the input contains a CR, and its message still has to be short. The second read stands outside any try block, so if the reader refuses lines that the program itself has just produced, the exception escapes and counts as a finding.

Take a valid input of 28 lines with section type 0 and bar count "1". At present it is read and forgotten. With the change, the type must be within 0 to 3, there must be one row, the count text must equal "1", and the 28 lines must come back equal. If the same input stops after line 25, the reader fills the three bar cells with empty texts. Linie then still gives 28 lines, and these must read back the same. The comparison starts from the lines of the loaded set and not from the raw input, because a shortened file or a differently spelled boolean legitimately differs from what is written.

In Jeden_Format the same three conditions run at the same point, so that path behaves as before. Useful seeds for the corpus are a complete file, one cut short in the bar rows, and one with a CR in the middle of a field; none of them should abort.

@@ -27,6 +27,36 @@
     return trevana::Linie_Pliku(d);
 }
 
+// A loaded input set is complete.
+void Sprawdz_Kompletny(const trevana::TDanePliku &dane) {
+    Sprawdz(dane.Typ_Przekroju >= 0 && dane.Typ_Przekroju <= 3);
+    Sprawdz(!dane.Teksty.edt_pret.empty() && dane.Teksty.edt_pret.size() <= 50);
+    Sprawdz(dane.Teksty.lbe_licz_pret_ == std::to_string(dane.Teksty.edt_pret.size()));
+}
+
+// The line reader by itself: what it returns is complete, and its lines read
+// back the same.
+void Same_Linie(std::string_view tekst) {
+    trevana::TDanePliku dane;
+    try {
+        dane = trevana::Czytaj_Linie_Pliku(trevana::Podziel_Linie(tekst));
+    } catch (const rtl::TBlad &e) {
+        Sprawdz_Komunikat(e);
+        return; // refused whole
+    }
+    Sprawdz_Kompletny(dane);
+    std::vector<std::string> linie;
+    try {
+        linie = Linie(dane);
+    } catch (const rtl::TBlad &e) {
+        // Only a CR left inside a line cannot be written as lines.
+        Sprawdz(tekst.find('\r') != std::string_view::npos);
+        Sprawdz_Komunikat(e);
+        return;
+    }
+    Sprawdz(Linie(trevana::Czytaj_Linie_Pliku(linie)) == linie);
+}
+
 void Jeden_Format(const QByteArray &bajty, trevana::TFormatPliku format) {
     trevana::TDanePliku dane;
     try {
@@ -35,10 +65,7 @@
         Sprawdz_Komunikat(e);
         return; // refused whole
     }
-    // A loaded input set is complete.
-    Sprawdz(dane.Typ_Przekroju >= 0 && dane.Typ_Przekroju <= 3);
-    Sprawdz(!dane.Teksty.edt_pret.empty() && dane.Teksty.edt_pret.size() <= 50);
-    Sprawdz(dane.Teksty.lbe_licz_pret_ == std::to_string(dane.Teksty.edt_pret.size()));
+    Sprawdz_Kompletny(dane);
     // Whatever loads saves in its own format (one character rule, size
     // limits kept on load) and reads back the same; the other format may
     // refuse it clearly (XML cannot hold control characters).
@@ -63,12 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dane, std::size_t rozmiar) {
     const QByteArray bajty(reinterpret_cast<const char *>(dane), static_cast<qsizetype>(rozmiar));
     // The lines of the text format, without the code page.
-    try {
-        trevana::Czytaj_Linie_Pliku(trevana::Podziel_Linie(
-            std::string_view(reinterpret_cast<const char *>(dane), rozmiar)));
-    } catch (const rtl::TBlad &e) {
-        Sprawdz_Komunikat(e);
-    }
+    Same_Linie(std::string_view(reinterpret_cast<const char *>(dane), rozmiar));
     Jeden_Format(bajty, trevana::TFormatPliku::Tekst);
     Jeden_Format(bajty, trevana::TFormatPliku::Xml);
     return 0;
